When a scenario cannot read the parental gate's three digits, the failure gives only the digit count and the program's output. It should also say whether the gate is in the scene, which texts it shows and which known languages match, so the cause is clear.

`through_gate` makes a first run, reads the gate's digits from the scene in the language that follows `--lang` (or "en"), and expects three of them. When that expectation fails, the message contains only the size mismatch and `shown.result.output`. Several different faults look the same there: the gate never opened, it opened in another language, or its line of words is not what the table holds. The scene that would tell them apart is already in `shown.scene`, but it goes away with the call.

I want the failure to describe the gate from that scene. A small file-local helper can build the text from `exists`, `texts_under`, `named_digits` and the `number_words` table. Trying each language of the table is worthwhile because a wrong language is a likely fault when the options choose one. I don't want `through_gate` to fall back to whichever language matches, since that would hide a game that ignores `--lang`. The expectation therefore stays as strict as it is, and only its message grows. The chosen language needs a variable of its own, because both the reading and the message use it.

Take options of `--lang`, `de` and a gate that shows "uno,dos,tres". Today the failure says that the size is 0 instead of 3, followed by the program's output. With the change it also says that there are no three digits in "de" on the gate, quotes "uno,dos,tres" and names "es" as the language that fits. If the gate is missing from the scene, the message says so and skips the texts and languages. If the gate is there but has no texts, only the opening statement appears.

googletest evaluates the streamed message only when the expectation fails, so a passing scenario does no extra work and gets the same script as before. The helper is `static`, so it cannot clash with names in the scenario files. A test of the message could feed a scene in the wrong language and check that both the shown text and the matching language appear. How a `--lang` value without a word table behaves still has to be checked, as the lookup probably throws before any message is built.

@@ -55,6 +55,17 @@
 
 int wrong_for(const std::vector<int>& digits) { return digits.at(0) == 1 ? 2 : 1; }
 
+// What the gate shows when its digits cannot be read in `lang`: its texts, and the languages that
+// do name three digits there.
+static std::string gate_report(const Json& scene, const std::string& lang) {
+  std::string report = "no three digits in \"" + lang + "\" on " + gate;
+  if (!exists(scene, gate)) return report + ": it is not in the scene\n";
+  for (const std::string& text : texts_under(scene, gate)) report += "\n  text: " + text;
+  for (const auto& entry : number_words())
+    if (named_digits(scene, entry.first).size() == 3) report += "\n  digits named in: " + entry.first;
+  return report + "\n";
+}
+
 // The script that passes the gate (reading its digits from a first run), settings open.
 std::string through_gate(const std::vector<std::string>& prefs, const std::vector<std::string>& options,
                          const std::string& before) {
@@ -63,8 +74,9 @@
   // The digits are named in the language the options choose.
   const auto lang = std::find(options.begin(), options.end(), "--lang");
   const bool chosen = lang != options.end() && lang + 1 != options.end();
-  const auto digits = named_digits(shown.scene, chosen ? *(lang + 1) : "en");
-  EXPECT_EQ(digits.size(), 3u) << shown.result.output;
+  const std::string language = chosen ? *(lang + 1) : "en";
+  const auto digits = named_digits(shown.scene, language);
+  EXPECT_EQ(digits.size(), 3u) << gate_report(shown.scene, language) << shown.result.output;
   std::string script = before + open_gate;
   for (int d : digits) script += key(d);
   return script + past_animation + past_animation;
